The bus command tests prove too little about which entries the server reads. The full-record case sends 50 identical commands and checks just the number of warnings, so reading one entry 50 times would pass. A count smaller than the entries given is untried, as is the first count past the record's capacity. A failing zeroize is tested only alone, and the end of a key zeroize has no positive case beside the clear types that must stay silent. Please cover these, so that misread entries or lost warnings make a test fail.

The existing count test has two checks. An empty list with count 0 must return 0, and 50 copies of `{7, 0}` with a count of 0xFFFFFFFF must return 1 and leave 50 warnings. The second check compares only `warnings().size()` with 50. Because the entries are identical, nothing in that test ties a warning to the entry that caused it.

The input shows the weakness. Suppose the server refused entry 0 fifty times, or walked the record backwards. With 50 copies of `{7, 0}` the present test still sees a return value of 1 and 50 warnings, so it passes. If the entries carry the names 7 to 56 instead, the first fault gives fifty warnings about name 7 and the second starts with name 56. Comparing the complete list of texts with the expected list catches both.

Comparing texts needs the refusal wording for any command name, so I want a small helper in the fixture that builds it from the number. Writing fifty literals is not sensible, and a substring match on the number would be weaker: a search for 7 also matches 17. The helper is static and spells the sentence out on the test's side, so it borrows nothing from the server. `warnings()` stays as it is and keeps returning the texts in the order of the status record.

The count itself deserves more than one value. 0xFFFFFFFF is the extreme, but an off-by-one mistake in the cap shows up most directly at 51, and 50 is the last count that is honest. The expected result is the same for all three: return value 1 and one warning for each of the fifty entries. That makes a value-parameterized test a natural fit, with 50, 51 and 0xFFFFFFFF as parameters.

A loop over the three counts inside one test would be shorter, but it would depend on whether fetching receiver status 2 empties the warning queue. That is probably the case, yet it is not what this test is about. With parameters every count gets a fresh fixture and a single fetch. The parameterized class derives from `BusCommand`, so `command` and `warnings` are available unchanged, and `VGPSC_COMMANDS` supplies the number of entries to build. That constant also keeps the vector at the size of the array into which `command` copies it.

The opposite direction is missing as well: a count smaller than the number of entries. The fixture already lets the count differ from the entries, but the present count test uses this only to claim too much. I keep the check of an empty list with count 0 and add `{7, 1}` with count 0, which must also return 0. Then `{7, 1}, {8, 1}, {9, 1}` with count 2 must return 1 and leave exactly the warnings for 7 and 8. If the server ignored the count, name 9 would appear. If it read an entry despite count 0, name 7 would appear twice. One look at the warnings at the end covers both calls.

For the zeroize without a transport, the present test sends `{0, 1}` alone and expects 1 with no warning. That leaves open whether such a failure disturbs the warning of an entry next to it. I put the unsupported `{7, 1}` first and the zeroize second, and expect a return value of 1 and the single warning about name 7. I choose this order deliberately. With the zeroize first, the result would depend on whether the server goes on after a failed zeroize, and I would have to check that before pinning it down. The new case needs the same `configure({})` as the existing one, since it follows the same path.

The test of `sendVDBCompleteWarning` covers three clear types and always passes `true` for the outcome. A server that stayed silent for them only on success would satisfy it. Adding the same call with `false` closes that gap, and the check that no warnings wait still applies to all six calls. The text argument stays "no", as its value plays no part here.

These negative checks would also hold if the function never queued anything, so they need a positive counterpart. The remaining type is `ClearDataCvZeroize`, and the server's header declares `zeroizePassed` and `zeroizeFailed` as separate warning codes. I report one pass and one failure, expect `true` from both, and then expect two warnings with those codes in that order, since the record keeps the oldest first. `warnings()` is unsuitable here, because the description at the top gives refused entries message id 62. The test therefore reads the record from `fetchStatus2()` directly. I leave the custom text of these two warnings unchecked, because the declarations do not say whether it is filled in.

The description at the top has to follow. It mentions the cap but not that the count also limits which entries are read, and it describes the completion warnings only through the types that give none. Production code does not change, and the checks on refused data rates keep their place in that description. What matters for a later reader is that each new expectation names its warnings by text or code, so that a failure points to the entry that went wrong instead of to a total.

@@ -1,9 +1,10 @@
 /*
  * Tests the running server's handling of setCommand from the bus. Unsupported entries make the
  * call return 1, and each entry leaves a warning with message id 62 in receiver status 2. The
- * count is capped at what the record holds, and a zeroize with no transport fails without a
- * warning. Further tests cover sendVDBCompleteWarning for clear types other than operational ones,
- * and refusals by updateVDMdataRate.
+ * count decides how many entries are read and is capped at what the record holds, and a zeroize
+ * with no transport fails without a warning. Further tests cover sendVDBCompleteWarning, whose
+ * warnings for a zeroize of the keys have codes of their own and which queues none for the other
+ * clear types, and refusals by updateVDMdataRate.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,11 @@
         std::copy(entries.begin(), entries.end(), data.commands);
         data.commandCount = count;
         return fake::ask([&](VgpssService& at) { return at.setCommand(at.data, &at, data); });
+    }
+    /** The words that refuse a command of that name. */
+    static std::string refusalOf(std::int32_t commandName) {
+        return "VGpsReceiverServerVDB command, commandName " + std::to_string(commandName) +
+               ", is not supported from GPS Receiver service.";
     }
     /** The words of the warnings that wait. */
     std::vector<std::string> warnings() {
@@ -53,13 +59,30 @@
             "service."));
 }
 
-TEST_F(BusCommand, CountsNoFurtherThanTheRecordHolds) {
+TEST_F(BusCommand, LeavesAloneWhatLiesPastTheCount) {
     EXPECT_EQ(command({}, 0), 0);
-    // A count of 0xFFFFFFFF is capped at what the record holds, and the 50 entries each leave one
-    // warning.
-    EXPECT_EQ(command(std::vector<VgpsCommand>(50, {7, 0}), 0xFFFFFFFF), 1);
-    EXPECT_EQ(warnings().size(), 50U);
+    EXPECT_EQ(command({{7, 1}}, 0), 0);
+    // Only the first two of the three entries count, so the third leaves no warning.
+    EXPECT_EQ(command({{7, 1}, {8, 1}, {9, 1}}, 2), 1);
+    EXPECT_THAT(warnings(), ElementsAre(refusalOf(7), refusalOf(8)));
 }
+
+/** A full record; the parameter is its count, which may claim more than the record holds. */
+class FullBusCommand : public BusCommand, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(FullBusCommand, CountsNoFurtherThanTheRecordHolds) {
+    // Each entry has a name of its own, so that its warning can be told from the others.
+    std::vector<VgpsCommand> entries;
+    std::vector<std::string> refusals;
+    for (std::int32_t i = 0; i < VGPSC_COMMANDS; ++i) {
+        entries.push_back({7 + i, 0});
+        refusals.push_back(refusalOf(7 + i));
+    }
+    EXPECT_EQ(command(entries, GetParam()), 1);
+    EXPECT_EQ(warnings(), refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FullBusCommand, testing::Values(50U, 51U, 0xFFFFFFFFU));
 
 TEST_F(BusCommand, AZeroizeThatCannotGoOutFails) {
     // No transport has come up: the bus may ask all the same.
@@ -69,13 +92,31 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(BusCommand, AZeroizeThatFailsLeavesTheWarningBeforeIt) {
+    ASSERT_EQ(configure({}), FACE::RETURN_CODE_TYPE::NO_ERROR);
+    EXPECT_EQ(command({{7, 1}, {0, 1}}, 2), 1);
+    EXPECT_THAT(warnings(), ElementsAre(refusalOf(7)));
+}
+
+TEST_F(BusCommand, TheEndOfAKeyZeroizeIsAWarningWithItsOwnCode) {
+    using Command = ClearDataCommand;
+    const Captured output;
+    EXPECT_TRUE(server.sendVDBCompleteWarning(Command::ClearDataCvZeroize, true, "passed"));
+    EXPECT_TRUE(server.sendVDBCompleteWarning(Command::ClearDataCvZeroize, false, "failed"));
+    const VgpscReceiverStatus2Data status = fetchStatus2();
+    ASSERT_EQ(status.warningCount, 2U);
+    EXPECT_EQ(status.warnings[0].messageId, VGpsReceiverServer::zeroizePassed);
+    EXPECT_EQ(status.warnings[1].messageId, VGpsReceiverServer::zeroizeFailed);
+}
+
 TEST_F(BusCommand, NoOtherOperationsEndIsAWarning) {
     using Command = ClearDataCommand;
     const Captured output;
     for (const auto other :
          {Command::ClearDataZeroize, Command::ClearDataDestroy, Command::ClearDataNone}) {
-        // Each of these clear types returns false and queues no warning.
+        // Each of these clear types returns false and queues no warning, passed or failed.
         EXPECT_FALSE(server.sendVDBCompleteWarning(other, true, "no"));
+        EXPECT_FALSE(server.sendVDBCompleteWarning(other, false, "no"));
     }
     EXPECT_TRUE(warnings().empty());
 }
